When the cursor tests fail, they say little about why. If the application comes up without a controller, or the chapter does not start, they go on to use a null pointer, so the run probably dies with no test failure naming the cause. The kind table identifies a failing case by two bare integers and a kind number, and the checks on the glare's draws report only a count or an emptiness result. Failures should stop cleanly at a missing controller or game, and should state the cursor's kind, modifiers, game setting and top stage in readable names. All existing checks must stay.

These tests check the right behaviour, but they are poor at explaining a failure. There are two separate problems. One is setup that can fail without the test noticing until it dereferences a null pointer. The other is a set of messages made of raw integers that a reader has to translate by hand.

I start with the setup. `RunGame` calls `StartChapter` and then goes straight to `Controller().GetGameContainer()->GetGameMode()`. `StartChapter` returns void, and `GetGameContainer` is documented as returning the running game's container or null. A chapter that does not start therefore becomes a null dereference inside the helper. The test binary probably crashes there, and any tests after it in the same process are lost as well.

The same weakness exists one step earlier. `Start()` checks `Init()` with `EXPECT_TRUE`, which records a failure and carries on, and `Controller()` dereferences `QVGame::GetController()`, which is null while there is no controller. A failed start-up is reported, but the test then continues into code that needs the controller. I want both tests to stop right after `Start()` in that case.

For the helper, I fetch the container once more after the chapter start, assert that it is not null, and only then set the parameter. A fatal assertion inside a helper returns only from the helper, so that alone is not enough: the calling test would continue with no game. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as soon as `RunGame` has failed fatally.

I considered making `RunGame` return a bool for the callers to assert on. That would work, but each caller would then have to supply its own text, and the place that knows which chapter was requested is the helper. Keeping the assertion next to the `StartChapter` call puts the message where the knowledge is. Changing `Start()` itself would also be tempting, but it belongs to the shared fixture and returns a value, so a fatal assertion cannot be used inside it.

Next come the messages. Each case's trace is currently built from `std::to_string(c.modifiers)` and `std::to_string(c.formChange)`. For the case with `kFormChangeOff` and no game, it reads "2097152 -1", because `kFormChangeOff` is `1 << 21` and `none` is -1. The reader has to recognise a power of two and remember that -1 means there is no game. With the new trace, the same case reads "modifiers kFormChangeOff, no game".

The combined case shows the benefit better. `kFormChangeOff | kBusy` is 2097153 and today prints as "2097153 -1", which hides the very point of that row, namely that bit 21 is not alone. The new text is "modifiers kBusy | kFormChangeOff, no game". A row with modifiers 0 and parameter 2 reads "modifiers 0, form change 2". Any bit without a known name is appended as a number, so the text never silently omits part of the word.

The kind check has a similar gap. It appends only `kind`, so a failure while asking for the question mark adds a bare 4. I keep the integer comparison exactly as it is, and append the name of the requested kind together with a description of the cursor. I use the enumerator names, such as `kAsk`, because they can be searched for directly in the code.

That description matters most for the glare. `CursorImpl::Draw` turns the cursor into the pointer when the form may not change, and it draws the glare only in the ask form. A missing glare draw can therefore have two quite different causes: the play screen blocked it, or the kind was changed before the glare was considered. A count of 2 where 3 was expected does not separate them. A message that includes "cursor kind kPointer" points to the second cause, while "kAsk" with top stage "Game" points to the first.

So `Describe` collects what the drawing depends on: the kind, the modifier word, the running game's `kCursorFormChange` value or the absence of a game, and the top stage's name. I build it with `::testing::Message`, because GoogleTest's message class accepts the wide string that `GetTopName` returns, so no conversion is needed. It reads the parameter back from the game mode instead of repeating the requested value, so a setting that did not take effect would show up too. Every check on the number of recorded glare draws gets this description, and the two busy ones also say which situation they cover.

There are a few edge cases to keep straight. GoogleTest evaluates the streamed operands of an assertion only when it fails, so `Describe` costs nothing in a passing run and cannot disturb the stage or the cursor. It does use `Controller()`, which is safe because both tests assert the controller before anything can reach it. The `if`/`else` in the case loop gains braces, since both branches now hold assertion macros. An early stop skips the final `app->Run()`, but the existing `ASSERT_EQ` on the container already behaves that way, so this adds no new kind of exit.

No expected value changes, and no comparison is removed or weakened. The new assertions can only fail where the present code would already dereference null: the container after `StartChapter`, and the controller in the first `Controller()` call. With the program as it stands, both exist, because these tests already rely on them. What these tests should pin down remains the table of kinds and the sequence of glare draws, now with failures that explain themselves.

@@ -40,7 +40,67 @@
             Controller().EnsureProfile();
             Controller().StartChapter(L"ChapterSE", true, 1);
         }
-        Controller().GetGameContainer()->GetGameMode().SetParam(QVGame::CGameMode::kCursorFormChange, formChange);
+        // StartChapter returns nothing, so a chapter that did not start shows
+        // only here; callers stop on it through ASSERT_NO_FATAL_FAILURE.
+        QVGame::CGameContainer *container = Controller().GetGameContainer();
+        ASSERT_NE(container, nullptr) << "StartChapter left no running game for ChapterSE";
+        container->GetGameMode().SetParam(QVGame::CGameMode::kCursorFormChange, formChange);
+    }
+
+    // The enumerator of a cursor kind, for failure messages.
+    static std::string KindName(int kind)
+    {
+        switch (kind) {
+        case CursorImplBase::kPointer:
+            return "kPointer";
+        case CursorImplBase::kHand:
+            return "kHand";
+        case CursorImplBase::kZoom:
+            return "kZoom";
+        case CursorImplBase::kGears:
+            return "kGears";
+        case CursorImplBase::kAsk:
+            return "kAsk";
+        case CursorImplBase::kGoAway:
+            return "kGoAway";
+        default:
+            return "unknown " + std::to_string(kind);
+        }
+    }
+
+    // The modifier word by the names of its bits; bits without a name as a number.
+    static std::string ModifierNames(int modifiers)
+    {
+        const struct {
+            int bit;
+            const char *name;
+        } bits[] = {
+            {CursorImplBase::kBusy, "kBusy"},
+            {CursorImplBase::kFormChangeOn, "kFormChangeOn"},
+            {CursorImplBase::kFormChangeOff, "kFormChangeOff"},
+        };
+        std::string names;
+        for (const auto &known : bits) {
+            if ((modifiers & known.bit) != 0)
+                names += (names.empty() ? "" : " | ") + std::string(known.name);
+            modifiers &= ~known.bit;
+        }
+        if (modifiers != 0)
+            names += (names.empty() ? "" : " | ") + std::to_string(modifiers);
+        return names.empty() ? std::string("0") : names;
+    }
+
+    // What the cursor's drawing depends on, for failure messages.
+    static std::string Describe(const Game::CursorImpl &cursor)
+    {
+        ::testing::Message text;
+        text << "cursor kind " << KindName(cursor.GetKind()) << ", modifiers " << ModifierNames(cursor.GetModifiers());
+        if (QVGame::CGameContainer *container = Controller().GetGameContainer())
+            text << ", form change " << container->GetGameMode().GetParam(QVGame::CGameMode::kCursorFormChange);
+        else
+            text << ", no game";
+        text << ", top stage \"" << Stage().GetTopName() << "\"";
+        return text.GetString();
     }
 };
 
@@ -69,12 +129,15 @@
     // One game application for every case: the cases without a game come
     // first, and the game, once started, takes each case's setting.
     auto app = Start();
+    ASSERT_NE(QVGame::GetController(), nullptr) << "the application started without a controller";
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::to_string(c.modifiers) + " " + std::to_string(c.formChange));
-        if (c.formChange == none)
+        SCOPED_TRACE("modifiers " + ModifierNames(c.modifiers) + ", " +
+                     (c.formChange == none ? std::string("no game") : "form change " + std::to_string(c.formChange)));
+        if (c.formChange == none) {
             ASSERT_EQ(Controller().GetGameContainer(), nullptr) << "a case without a game after one with it";
-        else
-            RunGame(c.formChange);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(RunGame(c.formChange));
+        }
         Game::CursorImpl cursor(0);
         cursor.SetCustomCursors(false); // the kind is chosen, nothing is drawn
         cursor.SetModifiers(c.modifiers);
@@ -82,7 +145,8 @@
                          CursorImplBase::kGoAway}) {
             cursor.SetCursorKind(kind);
             cursor.Draw(nullptr, 1.0f);
-            EXPECT_EQ(cursor.GetKind(), c.keepsKind ? kind : CursorImplBase::kPointer) << kind;
+            EXPECT_EQ(cursor.GetKind(), c.keepsKind ? kind : CursorImplBase::kPointer)
+                << "asked for " << KindName(kind) << "; " << Describe(cursor);
         }
     }
     app->Run();
@@ -91,6 +155,7 @@
 TEST_F(GameAppCursor, AskGlareFollowsThePointerAndKeepsOffBlockedPlay)
 {
     auto app = Start();
+    ASSERT_NE(QVGame::GetController(), nullptr) << "the application started without a controller";
     Game::CursorImpl cursor(0);
     cursor.SetCustomCursors(false);
     auto *glare = new RecordingGlare;
@@ -100,7 +165,7 @@
     cursor.Update(10);
     cursor.Draw(nullptr, 1.0f);
     EXPECT_EQ(glare->updated, 0);
-    EXPECT_TRUE(glare->drawn.empty());
+    EXPECT_TRUE(glare->drawn.empty()) << Describe(cursor);
 
     cursor.SetCursorKind(CursorImplBase::kAsk);
     cursor.Update(10);
@@ -108,23 +173,23 @@
     EXPECT_FLOAT_EQ(glare->positionX, static_cast<float>(cursor.mouseX));
     EXPECT_FLOAT_EQ(glare->positionY, static_cast<float>(cursor.mouseY));
     cursor.Draw(nullptr, 0.5f);
-    ASSERT_EQ(glare->drawn.size(), 1u);
+    ASSERT_EQ(glare->drawn.size(), 1u) << Describe(cursor);
     EXPECT_EQ(glare->drawn[0], QVCommon::Color(255, 255, 255, 127));
 
     // Input blocked matters only while the play screen is on top.
     cursor.SetModifiers(CursorImplBase::kBusy);
     cursor.Draw(nullptr, 1.0f);
-    EXPECT_EQ(glare->drawn.size(), 2u);
-    RunGame(1);
+    EXPECT_EQ(glare->drawn.size(), 2u) << "busy off the play screen; " << Describe(cursor);
+    ASSERT_NO_FATAL_FAILURE(RunGame(1));
     Controller().ShowGame(false, true);
     Stage().PopUntil(L"Game", 0, 0); // the tutorial question of a new game
     ASSERT_EQ(Stage().GetTopName(), L"Game");
     cursor.SetCustomCursors(false); // the player's settings came with the game
     cursor.SetCursorKind(CursorImplBase::kAsk);
     cursor.Draw(nullptr, 1.0f);
-    EXPECT_EQ(glare->drawn.size(), 2u);
+    EXPECT_EQ(glare->drawn.size(), 2u) << "busy on the play screen; " << Describe(cursor);
     cursor.SetModifiers(0);
     cursor.Draw(nullptr, 1.0f);
-    EXPECT_EQ(glare->drawn.size(), 3u);
+    EXPECT_EQ(glare->drawn.size(), 3u) << Describe(cursor);
     app->Run();
 }
